The screen tests do not leave the process environment as they found it. If VELLORAN_PYTHON is set when the test program starts, the first test that uses the stand-in interpreter wipes it, and the rest of the run no longer sees the configured interpreter. The STANDIN_ variables have the opposite fault: they stay set after the test, and STANDIN_DIR then names a directory that has been deleted.

After each of these tests the variables it touched should be back as they were, whether they had a value or were absent. Otherwise, results can depend on test order.

The fixture points VELLORAN_PYTHON at its stand-in script with a plain `::setenv` and later calls `::unsetenv` on it in `TearDown()`. That is correct only if the variable was absent before the test. Nothing reads the former value first, so a value that came from outside is overwritten in `SetUp()` and then removed altogether.

The other four variables have the opposite problem. `SetUp()` sets STANDIN_DIR, and `Answer()` sets STANDIN_STDOUT, STANDIN_STDERR and STANDIN_CODE, but `TearDown()` touches none of them. The comment above the `Answer("", "", 0)` call even says that the values of the previous test are still set. `TearDown()` also deletes `dir_`, so STANDIN_DIR keeps naming a directory that no longer exists.

Take a run started with VELLORAN_PYTHON set to `/opt/py/bin/python3`. Under the present lines the first fixture test replaces it with the script path, and after `TearDown()` `::getenv("VELLORAN_PYTHON")` returns null, so anything later in the process falls back to whatever happens without the variable. Under the new lines the fixture remembers `/opt/py/bin/python3` before the first overwrite and sets it again once the test is over. For STANDIN_CODE, absent at the start and last set to `"1"` by a test, the present lines leave `"1"` behind, while the new lines end with the variable absent again.

The smallest repair would be to save VELLORAN_PYTHON in a member and add four `::unsetenv` calls to `TearDown()`. That handles one variable properly and assumes that the other four were absent, which is the same assumption that causes the present fault. It also leaves two lists of names to keep in step, one where variables are set and one where they are cleared. I prefer a small class, `EnvironmentOverride`, through which every assignment goes. It notes what it replaces, so the list of variables to put back builds itself.

The detail that needs care is that the same name is set more than once within one test. `SetUp()` calls `Answer()` for a defined start, a test then calls it again with its own values, and the test for an interpreter that cannot start sets VELLORAN_PYTHON a second time to `missing-python`. If each `Set()` recorded the current value, the second call would take the fixture's own value for the former one and put that back. `Set()` therefore looks up the former value only when the name is not yet in `former_`.

Absence and an empty string are different states for `::getenv`, and the fixture itself uses empty strings as ordinary values for STANDIN_STDOUT and STANDIN_STDERR. The map therefore holds `std::optional<std::string>`, where `std::nullopt` means that the variable did not exist and has to be unset. The former value is copied into a `std::string` before `::setenv` runs, because the pointer that `::getenv` returns need not stay valid once the variable is changed.

I put the restoring in the destructor and make the object a member of the fixture. GoogleTest creates a new fixture object for each test and destroys it after `TearDown()`, so the variables are back before the next test starts. This also holds when an assertion ends the test body or `SetUp()` early. `TearDown()` then has only the directory to remove. Between that removal and the destructor the variables still name deleted paths, but no test code runs in that moment. Copying the class would restore the variables twice, the first time possibly too early, so copying is deleted.

Two comments become false with this and have to change. The one in `SetUp()` justifies the initial `Answer("", "", 0)` by the leftovers of the previous test. The call is still needed, because the script ends with `exit "$STANDIN_CODE"` and a test should start from an empty answer and exit code 0 whatever the outside environment holds, so the comment now says that. The one above `TearDown()` speaks of unsetting the variable, and it now explains that `env_` restores it afterwards.

In the test for the interpreter that cannot start, the direct `::setenv` would in fact be undone as well, since `SetUp()` has already recorded VELLORAN_PYTHON. I still route it through `env_`, so that the fixture's variables have one way of being set. A later test that copies the pattern for a new variable then gets the restoring without further thought.

A test should pin down the class directly, because a fixture test cannot look at the environment after its own fixture is gone. It uses two variable names of its own: one holds `before` and is set twice, to `first` and then `second`, and the other is absent and is set once. Inside the scope the latest values must be readable. After it the first variable must be `before` again, which fails if the second `Set()` records `first`, and the other must give a null pointer rather than an empty string.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "presentation/presentation.h"
 #include "testing/result_matchers.h"
@@ -33,6 +36,35 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sets environment variables and, when destroyed, puts back what was there before: the former
+// value, or no variable at all.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride() = default;
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() {
+    for (const auto& [name, former] : former_) {
+      if (former) {
+        ::setenv(name.c_str(), former->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    // Later calls for the same name would find the value set here, not the former one.
+    if (!former_.contains(name)) {
+      const char* former = ::getenv(name.c_str());
+      former_[name] = former ? std::optional<std::string>(former) : std::nullopt;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> former_;
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -55,26 +87,25 @@
                              "printf '%s' \"$STANDIN_STDERR\" >&2\n"
                              "exit \"$STANDIN_CODE\"\n";
     ::chmod(script.c_str(), 0700);
-    ::setenv("VELLORAN_PYTHON", script.c_str(), 1);
-    ::setenv("STANDIN_DIR", dir_.c_str(), 1);
-    // Gives every test a defined start: the STANDIN_ values of the test before are still set,
-    // since TearDown() leaves them.
+    env_.Set("VELLORAN_PYTHON", script.string());
+    env_.Set("STANDIN_DIR", dir_.string());
+    // Gives every test a defined start, whatever the STANDIN_ variables hold outside: an empty
+    // answer and exit code 0.
     Answer("", "", 0);
   }
-  // Unsetting the variable keeps later tests from being pointed at a script that is deleted here.
-  void TearDown() override {
-    ::unsetenv("VELLORAN_PYTHON");
-    std::filesystem::remove_all(dir_);
-  }
+  // The variables are put back right after this, when env_ is destroyed with the fixture, so no
+  // later test is pointed at the script that is deleted here.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
   void Answer(const std::string& out, const std::string& err, int code) {
-    ::setenv("STANDIN_STDOUT", out.c_str(), 1);
-    ::setenv("STANDIN_STDERR", err.c_str(), 1);
-    ::setenv("STANDIN_CODE", std::to_string(code).c_str(), 1);
+    env_.Set("STANDIN_STDOUT", out);
+    env_.Set("STANDIN_STDERR", err);
+    env_.Set("STANDIN_CODE", std::to_string(code));
   }
   // The script overwrites its records on each run, so this shows the latest one only.
   std::string Received(const char* name) { return ReadFile(dir_ / name); }
 
   std::filesystem::path dir_;
+  EnvironmentOverride env_;
 };
 
 TEST_F(ScreenTest, HomeRequestIsWrittenInProtocolOrderWithNulls) {
@@ -187,7 +218,7 @@
 }
 
 TEST_F(ScreenTest, InterpreterThatCannotStartIsReportedWithItsCause) {
-  ::setenv("VELLORAN_PYTHON", (dir_ / "missing-python").c_str(), 1);
+  env_.Set("VELLORAN_PYTHON", (dir_ / "missing-python").string());
   // No process ran, so there is no error output and the message has an empty part between its
   // colons.
   Result<std::string> got = ShowScreen("home", "/i.png", std::nullopt, std::nullopt);
@@ -227,6 +258,23 @@
   got = ShowForm("/i.png", "T", "", "", fields, actions);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().text().starts_with("Grafické okno sa nepodarilo otvoriť: Traceback: exit status 1"));
+}
+
+// One variable is set twice, as the fixture does: "first" must not be taken for its former value.
+TEST(EnvironmentOverrideTest, PutsBackFormerValueOrAbsence) {
+  ASSERT_EQ(::setenv("SCREEN_TEST_PRESENT", "before", 1), 0);
+  ASSERT_EQ(::unsetenv("SCREEN_TEST_ABSENT"), 0);
+  {
+    EnvironmentOverride env;
+    env.Set("SCREEN_TEST_PRESENT", "first");
+    env.Set("SCREEN_TEST_PRESENT", "second");
+    env.Set("SCREEN_TEST_ABSENT", "value");
+    EXPECT_STREQ(::getenv("SCREEN_TEST_PRESENT"), "second");
+    EXPECT_STREQ(::getenv("SCREEN_TEST_ABSENT"), "value");
+  }
+  EXPECT_STREQ(::getenv("SCREEN_TEST_PRESENT"), "before");
+  EXPECT_EQ(::getenv("SCREEN_TEST_ABSENT"), nullptr);
+  ::unsetenv("SCREEN_TEST_PRESENT");
 }
 
 TEST(FormAnswerTest, Decoding) {
